The scene record round-trip test writes out the saved ramps twice. It gives values to 21 ramps but compares only seven of them in full after the restore. A ramp such as fogEnd could come back wrong and the test would still pass, and a newly saved ramp has to be added in two places. The saved ramps should be named once, and each of them should be compared in full after both the current-format restore and the version-1 restore. A failure should say which restore and which ramp it concerns. The existing expectations on size, names and colours must stay.

SceneParamsRecord.RoundTripKeepsTheSavedRampsAndNames fills a record, writes it, reads it into a second record and compares the two. The filling takes two loops: one runs over 13 ramp pointers and numbers them with k, and the other gives postParams and shaderDebug their own numbers from i. The comparison then has its own list of seven pairs. That is two separate descriptions of the same thing, the set of ramps that SceneParams saves, and they do not agree.

The disagreement costs coverage. The pairs cover fogStart, farZ, sunHeightAngle, heightFogDensity, heightFogColor.a, postParams[3] and shaderDebug[2]. Eleven filled ramps are not compared at all, among them fogEnd, shadowDarkness and sunWidthAngle. The red, green and blue ramps of heightFogColor are compared only through Get(0). At time 0 they have not started to move, so that call sees their from values and nothing of to, x0 or x1.

Take fogEnd, which the present loop sets to {2, -2, 2000, 4000}. Suppose Persist handled farZ twice and left fogEnd out. The block would still hold 21 ramps of 16 bytes, so the size check would pass, while back.fogEnd would stay at the {0, 0, 0, 0} that the constructor gives it. The seven pairs do not include fogEnd, so the present loop says nothing. With the whole set compared, SameRamp gets {2, -2, 2000, 4000} and {0, 0, 0, 0}, and the check fails with index 1 in its message.

I want one function, SavedRamps, that returns pointers to the 21 ramps of a given record, and both the filling and the comparison should use it. Simply extending the list of pairs would close today's gap, but it would leave two lists to keep in step, which is how they came to differ. Pointers suit both uses, because the filling writes through them and the comparison reads through them. A std::vector is enough, since the file already works with that type.

With one list, the second filling loop is no longer needed. The numbering with k simply runs on through the post parameters and the debug values. postParams[3] is the seventeenth entry, so it changes from {103, 200, 3, 4} to {17, -17, 17000, 34000}, and shaderDebug[3] ends the sequence with {21, -21, 21000, 42000}. Every ramp still has numbers of its own, so one that comes back with another's values is caught. heightFogColor keeps places 10 to 13 in the sequence, so its Get(0) is 0x0D0A0B0C both before and after the change.

The comparison goes into ExpectSameSavedRamps, which walks the two lists by index. A check inside a shared helper reports the helper's line rather than the caller's, so the function takes a short label and prints it together with the index. It uses EXPECT_TRUE, so one wrong ramp does not hide the ones after it. Returning only the first differing index would give better line numbers but would lose that.

The version-1 restore gets the same comparison. Today that part checks the size, the skybox name and the empty cube map, but no ramp. The cube map name is the only field that depends on the save version, and the old block is exactly 16 bytes shorter, which is the length and the 12 characters of that name. The ramps must therefore come back from a version-1 record just as they do from a current one, and p is not modified between the two writes.

The size expectation keeps its literal 21 instead of asking the list for its length. That way an entry dropped from SavedRamps does not quietly change what the block is expected to hold. The comment above it speaks of "the 13 listed", which would no longer be right, so it has to describe the list of 21. The colours that are not saved stay out of SavedRamps on purpose, because the test expects fogColor and skyColor to be opaque white after a restore.

@@ -87,6 +87,25 @@
   return a.from == b.from && a.to == b.to && a.x0 == b.x0 && a.x1 == b.x1;
 }
 
+// The ramps a saved record holds. The fog, sun, sun back and sky colours are not saved and so are
+// not listed.
+std::vector<IntRamp*> SavedRamps(SceneParams& p) {
+  return {&p.fogStart,         &p.fogEnd,           &p.farZ,
+          &p.shadowDarkness,   &p.sunWidthAngle,    &p.sunHeightAngle,
+          &p.heightFogStart,   &p.heightFogEnd,     &p.heightFogDensity,
+          &p.heightFogColor.r, &p.heightFogColor.g, &p.heightFogColor.b, &p.heightFogColor.a,
+          &p.postParams[0],    &p.postParams[1],    &p.postParams[2],    &p.postParams[3],
+          &p.shaderDebug[0],   &p.shaderDebug[1],   &p.shaderDebug[2],   &p.shaderDebug[3]};
+}
+
+// Compares all saved ramps; a failure names the record and the ramp's index in SavedRamps.
+void ExpectSameSavedRamps(SceneParams& want, SceneParams& got, const char* record) {
+  const std::vector<IntRamp*> a = SavedRamps(want);
+  const std::vector<IntRamp*> b = SavedRamps(got);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(SameRamp(*a[i], *b[i])) << record << ", saved ramp " << i;
+}
+
 }  // namespace
 
 TEST(SceneParamsRecord, RealmDefaults) {
@@ -109,36 +128,25 @@
 TEST(SceneParamsRecord, RoundTripKeepsTheSavedRampsAndNames) {
   ZMB::g_LoadedSaveVersion = ZMB::kWrittenSaveVersion;
   SceneParams p;
-  // Each ramp gets its own numbers, {1, -1, 1000, 2000} then {2, -2, 2000, 4000}, so ramps stored
-  // in the wrong order show up. Braced initialisers run left to right, so k++ takes effect after
-  // the other three uses.
+  // Each saved ramp gets its own numbers, {1, -1, 1000, 2000} then {2, -2, 2000, 4000}, so a ramp
+  // that comes back with another's values shows up. Braced initialisers run left to right, so k++
+  // takes effect after the other three uses.
   i32 k = 1;
-  for (IntRamp* r : {&p.fogStart, &p.fogEnd, &p.farZ, &p.shadowDarkness, &p.sunWidthAngle, &p.sunHeightAngle,
-                     &p.heightFogStart, &p.heightFogEnd, &p.heightFogDensity, &p.heightFogColor.r,
-                     &p.heightFogColor.g, &p.heightFogColor.b, &p.heightFogColor.a})
-    *r = IntRamp{k, -k, 1000 * k, 2000 * k++};
-  for (i32 i = 0; i < 4; ++i) {
-    p.postParams[i] = IntRamp{100 + i, 200, 3, 4};
-    p.shaderDebug[i] = IntRamp{-i, 9, 8, 7};
-  }
+  for (IntRamp* r : SavedRamps(p)) *r = IntRamp{k, -k, 1000 * k, 2000 * k++};
   p.fogColor.r = IntRamp{1, 2, 3, 4};
   p.SetSkybox("sky/dusk", 1500);
   p.SetCubeMap("cube/harbour", 3000, 10000);
   // The switch comes half way through the fade: 10000 + 3000 / 2.
   EXPECT_EQ(p.cubeMapSwitchTime, 11500);
   RCPtr<IBlock> block = Write(p);
-  // The 21 ramps are the 13 listed, 4 post parameters and 4 debug values, each four 32-bit
+  // SavedRamps lists 21: 13 single ramps, 4 post parameters and 4 debug values, each four 32-bit
   // numbers. A name takes a 4-byte length plus its characters, 8 and 12 here, which makes 364
   // bytes in all.
   EXPECT_EQ(block->GetSize(), 4u * 4 * 21 + 4 + 8 + 4 + 12);
 
   SceneParams back;
   Read(back, block);
-  for (auto [a, b] : {std::pair{&p.fogStart, &back.fogStart}, {&p.farZ, &back.farZ},
-                      {&p.sunHeightAngle, &back.sunHeightAngle}, {&p.heightFogDensity, &back.heightFogDensity},
-                      {&p.heightFogColor.a, &back.heightFogColor.a}, {&p.postParams[3], &back.postParams[3]},
-                      {&p.shaderDebug[2], &back.shaderDebug[2]}})
-    EXPECT_TRUE(SameRamp(*a, *b));
+  ExpectSameSavedRamps(p, back, "current version");
   EXPECT_EQ(back.heightFogColor.Get(0), p.heightFogColor.Get(0));
   EXPECT_EQ(back.skybox, "sky/dusk");
   EXPECT_EQ(back.cubeMap, "cube/harbour");
@@ -158,6 +166,7 @@
   EXPECT_EQ(old->GetSize(), block->GetSize() - 16);
   SceneParams oldBack;
   Read(oldBack, old);
+  ExpectSameSavedRamps(p, oldBack, "version 1");
   EXPECT_EQ(oldBack.skybox, "sky/dusk");
   EXPECT_TRUE(oldBack.cubeMap.empty());
   ZMB::g_LoadedSaveVersion = ZMB::kWrittenSaveVersion;
